When the terminal does not report its size, as over a serial line, the console is laid out for 24 rows by 80 columns whatever the screen really is. Let users give the real size through the usual LINES and COLUMNS environment variables, so the layout fits their screen.

Rows() and Columns() ask the terminal with TIOCGWINSZ on standard output and accept the answer only when it is above zero. If the ioctl fails or the field is 0, which serial lines commonly give, they return 24 and 80. The console host computes its layout from these two numbers, so a taller terminal probably leaves part of the screen unused and a shorter one loses lines. The user has no way to correct this from the shell short of setting the size on the terminal device itself.

LINES and COLUMNS are the conventional place for this information, so I read them just before giving up on a real size. I keep the ioctl first, because a reported size follows a resize while an environment variable stays as it was at startup. Giving the variables priority would let a stale exported value break a terminal that works today. One small helper takes the variable name and the old constant, so both dimensions follow the same rules.

The text has to be a plain decimal number in full. I parse it with std::from_chars into an unsigned short, which I expect to match the range of the winsize fields. Empty text, "-5", "40x" and "70000" therefore all lead back to the constant, and 0 is refused explicitly. A very small value such as 1 is accepted, just as the ioctl path accepts it.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code returns 24 and 80, while the new code returns 50 and 132. With LINES=abc in the same situation, Rows() returns 24 both before and after. A test should pin down those cases on a pseudo-terminal whose size is zero, and also check that a reported size of 30 rows still wins over LINES=50.

@@ -6,11 +6,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::console {
 
 namespace {
+
+// The size the user gives in the environment, for a terminal that does not
+// report its own (a serial line, say); anything but a plain positive number
+// counts as not given.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || rest != end || size == 0) return fallback;
+    return size;
+}
 
 // What a signal handler needs to give the terminal back: it may touch only
 // plain data and async-signal-safe calls.
@@ -100,13 +115,13 @@
 int Terminal::Rows() const {
     winsize w{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0) return w.ws_row;
-    return 24;
+    return SizeFromEnvironment("LINES", 24);
 }
 
 int Terminal::Columns() const {
     winsize w{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
-    return 80;
+    return SizeFromEnvironment("COLUMNS", 80);
 }
 
 bool Terminal::Read(std::string& out, int timeoutMs) {
